In sector metadata, ShowLabel, WrapLabel and Wrap, and the Size of a Label, are misread without a word when their value is not one we know. A border with ShowLabel="on" loses its label, and a label with Size="Large" is drawn small. The file's author gets no hint why.

An unknown value in these four attributes should give a notice that names the element, the attribute and the value, and the attribute should then read as if it were missing. An empty value should count as missing, without a notice. Letter case and surrounding spaces should not matter. Elements that are left out need no such extra notice.

The reader of the sector metadata has a clear habit for content it cannot use: it leaves the element out and adds a notice. Four attributes escape that habit. ShowLabel and WrapLabel on a Border or Region, and Wrap on a Label, go through pugixml's as_bool, while Size on a Label is compared with the text "large". Neither way of reading can report that a value makes no sense.

The cause in the first three is what as_bool does. It looks only at the first character of the value: '1', 't', 'T', 'y' or 'Y' gives true, and everything else gives false. The argument passed to as_bool applies only when the attribute is missing. So ShowLabel="on" gives false even though the call says as_bool(true), and the label of that border disappears without any notice.

Size has a similar flaw with a different cause. The comparison with "large" is exact, so "Large", " large" and "huge" all produce a small label. The first two are plainly meant to be large, and the third is a mistake that the author of the file should hear about. All three end up the same as a deliberate "small".

I want one rule for all four attributes. Each has a short set of known words, a value to use when it is missing, and two names for its two states. A small Choice record holds these, and readChoice applies it to a node. Keeping the words in tables means that the rule for blanks, letter case and notices stands in one function and not in four expressions that can drift apart.

The flag table has to respect what works today. as_bool accepts "true", "True", "yes" and "1" as true, and reads "false", "no" and "0" as false, so all of these must keep their meaning. I also include the single letters "t", "y", "f" and "n", because they are recognisable short forms and already read correctly. Lowering the text with lowerAscii before the comparison covers the letter cases.

Some values do change, and that is the purpose. WrapLabel="tomorrow" reads as true today only because it starts with 't', and it now becomes false with a notice. ShowLabel=" true" reads as false today because its first character is a blank, and trimBlanks now makes it true. I do not add "on" and "off" as known words: the usual way to write these flags is true or false, and a notice tells the author exactly that.

For an unknown value I fall back to the value of a missing attribute. The alternative is to keep whatever as_bool returns and merely add a notice, but that still hides the border's label. It matters all the more because some callers, such as the command-line map front and the desktop main window, move only the value out of the result and do not pass the notices on. For them a sensible fallback is the whole benefit.

An unknown flag could also make readOutline return false, as an unknown Style does. That would be too harsh. A Style decides how the line itself is drawn, while ShowLabel and WrapLabel concern only the text beside it. Losing a whole border over a misspelt label flag costs the user more than the mistake deserves, and such a border is kept today, so dropping it would be a step backwards.

Empty values need a decision as well. readOutline already treats an empty Style like an absent one, so I do the same here: ShowLabel="" gives true and WrapLabel="" gives false, both without a notice. For ShowLabel this differs from today, since as_bool finds no matching first character in an empty value and gives false. An empty Size still reads as small.

The order of reading inside readOutline matters once it can add notices. At present the two flags are read before LabelPosition and Style, either of which can still fail the element. If I left them there, a border with a bad flag and a bad Style would get one notice about the flag and another saying that the border is left out. Reading the flags after the Style check means that only a border or region that is kept gets flag notices. Labels behave the same way, because a label without a readable Hex is skipped before its Size and Wrap are looked at.

The notice must name its element. readOutlines already numbers the elements from 1, so I build the subject, for instance "Border 2", once, and use it both for the existing text and for the new one. For labels the existing notice quotes the label's raw text, and I reuse that as the subject. The attribute's value is quoted just as raw, so one message does not mix two encodings. The wording of both existing notices stays exactly as it is.

Take a Border with readable hexes and ShowLabel="on" as the first in its list. Under the present lines it is added with showLabel false and no notice. Under the new lines it is added with showLabel true, and the notice reads: Border 1: its ShowLabel "on" is neither true nor false and is read as true. With ShowLabel="No" both versions give false, and neither adds a notice.

For a Label with the text Rift, a valid Hex, Size="Large" and Wrap="on", the present lines give large false and wrap false in silence. The new lines give large true, wrap false, and one notice about Wrap: Label "Rift": its Wrap "on" is neither true nor false and is read as false. If Size were "huge", large would be false, and a notice ending in "is neither large nor small and is read as small" would come before the one about Wrap, since Size is read first.

A test should pin down those two examples, including the exact notices and their order. It should also check that true, yes, 1, false, no and 0 in mixed case give no notice, that an empty ShowLabel reads as true, and that a Border with both an unknown Style and an unknown ShowLabel yields only the notice that it is left out. Files that already use the known words probably make up nearly all real metadata, and their values and notices do not change. The function signatures that other files use stay the same, so no caller has to be touched.

@@ -2,14 +2,16 @@
  * Reads a sector's metadata XML with pugixml: its optional X and Y, its routes, borders, regions,
  * labels and allegiances. Hex positions are four-digit column-row text, read by parseHex and
  * parseHexList, and label and name text is passed through cp1252FromUtf8. Whatever cannot be read
- * is left out with a notice; only text that is not XML, or a document without a Sector element,
- * fails the whole read.
+ * is left out with a notice; an unknown word in ShowLabel, WrapLabel, Wrap or Size gets a notice
+ * too, but its element is kept and the attribute reads as if it were missing. Only text that is not
+ * XML, or a document without a Sector element, fails the whole read.
  */
 #include "space/space_metadata.h"
 
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <span>
 
 #include "store/cp1252.h"
 #include "store/text.h"
@@ -41,18 +43,71 @@
 
 std::string text8(const char* utf8) { return cp1252FromUtf8(utf8); }
 
+// A word that an attribute may hold, in lower case, and the value that it stands for.
+struct WordValue {
+    std::string_view word;
+    bool value;
+};
+
+constexpr WordValue kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"t", true},
+    {"y", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"f", false},
+    {"n", false},
+    {"0", false},
+};
+
+constexpr WordValue kSizeWords[] = {
+    {"large", true},
+    {"small", false},
+};
+
+// An attribute that chooses between two states: its known words, its value when it is missing, and
+// the names that a notice gives to the two states.
+struct Choice {
+    const char* attribute;
+    std::span<const WordValue> words;
+    bool fallback;
+    const char* trueName;
+    const char* falseName;
+};
+
+constexpr Choice kShowLabel{"ShowLabel", kFlagWords, true, "true", "false"};
+constexpr Choice kWrapLabel{"WrapLabel", kFlagWords, false, "true", "false"};
+constexpr Choice kLabelWrap{"Wrap", kFlagWords, false, "true", "false"};
+constexpr Choice kLabelSize{"Size", kSizeWords, false, "large", "small"};
+
+// Blanks around the word and its letter case do not matter. A missing or empty attribute gives the
+// fallback; an unknown word gives it too, with a notice that starts with the subject.
+bool readChoice(const pugi::xml_node& node, const Choice& choice, const std::string& subject, Notices& notices) {
+    const std::string_view text = node.attribute(choice.attribute).as_string();
+    const std::string word = lowerAscii(trimBlanks(text));
+    if (word.empty()) return choice.fallback;
+    for (const WordValue& known : choice.words) {
+        if (word == known.word) return known.value;
+    }
+    notices.emplace_back(subject + ": its " + choice.attribute + " \"" + std::string(text) + "\" is neither " +
+                         choice.trueName + " nor " + choice.falseName + " and is read as " +
+                         (choice.fallback ? choice.trueName : choice.falseName));
+    return choice.fallback;
+}
+
 // Fails when the hexes are missing, empty or unreadable, when a LabelPosition is present but not
-// four digits, or when Style is anything other than Solid, Dashed, Dotted or absent. A missing
-// ShowLabel reads as true and a missing WrapLabel as false; Color is kept as written.
-bool readOutline(const pugi::xml_node& node, OutlineEntry& outline) {
+// four digits, or when Style is anything other than Solid, Dashed, Dotted or absent. ShowLabel and
+// WrapLabel do not fail the element; they are read last, so that an element that is left out gets
+// no notice about them. Color is kept as written.
+bool readOutline(const pugi::xml_node& node, OutlineEntry& outline, const std::string& subject, Notices& notices) {
     const auto hexes = parseHexList(node.text().get());
     if (!hexes || hexes->empty()) return false;
     outline.hexes = *hexes;
     outline.allegiance = text8(node.attribute("Allegiance").as_string());
     outline.label = text8(node.attribute("Label").as_string());
     outline.colour = node.attribute("Color").as_string();
-    outline.showLabel = node.attribute("ShowLabel").as_bool(true);
-    outline.wrapLabel = node.attribute("WrapLabel").as_bool(false);
     if (const pugi::xml_attribute at = node.attribute("LabelPosition")) {
         outline.labelPosition = parseHex(at.as_string());
         if (!outline.labelPosition) return false;
@@ -65,21 +120,23 @@
     } else if (!style.empty() && style != "Solid") {
         return false;
     }
+    outline.showLabel = readChoice(node, kShowLabel, subject, notices);
+    outline.wrapLabel = readChoice(node, kWrapLabel, subject, notices);
     return true;
 }
 
-// Elements are numbered from 1 in document order, so each notice names the element that was left
-// out.
+// Elements are numbered from 1 in document order, so each notice names the element that it is
+// about.
 void readOutlines(const pugi::xml_node& list, const char* element, std::vector<OutlineEntry>& into, Notices& notices) {
     int number = 0;
     for (const pugi::xml_node node : list.children(element)) {
         ++number;
+        const std::string subject = std::string(element) + " " + std::to_string(number);
         OutlineEntry outline;
-        if (readOutline(node, outline)) {
+        if (readOutline(node, outline, subject, notices)) {
             into.push_back(std::move(outline));
         } else {
-            notices.emplace_back(std::string(element) + " " + std::to_string(number) +
-                                 " is left out: its hexes or attributes cannot be read");
+            notices.emplace_back(subject + " is left out: its hexes or attributes cannot be read");
         }
     }
 }
@@ -150,16 +207,19 @@
     readOutlines(root.child("Borders"), "Border", meta.borders, read.notices);
     readOutlines(root.child("Regions"), "Region", meta.regions, read.notices);
     for (const pugi::xml_node node : root.child("Labels").children("Label")) {
+        // Notices about a label quote its raw text.
+        const std::string subject = std::string("Label \"") + node.text().get() + "\"";
         const auto hex = parseHex(node.attribute("Hex").as_string());
         if (!hex) {
-            // A label without a four-digit Hex is left out, and the notice quotes its raw text.
-            read.notices.emplace_back(std::string("Label \"") + node.text().get() + "\" is left out: no hex");
+            // A label without a four-digit Hex is left out.
+            read.notices.emplace_back(subject + " is left out: no hex");
             continue;
         }
-        // Size counts as large only for the exact text "large", and Wrap defaults to false.
-        meta.labels.push_back({*hex, text8(node.text().get()), node.attribute("Color").as_string(),
-                               std::string_view(node.attribute("Size").as_string()) == "large",
-                               node.attribute("Wrap").as_bool(false)});
+        // A missing Size reads as small and a missing Wrap as false.
+        const bool large = readChoice(node, kLabelSize, subject, read.notices);
+        const bool wrap = readChoice(node, kLabelWrap, subject, read.notices);
+        meta.labels.push_back(
+            {*hex, text8(node.text().get()), node.attribute("Color").as_string(), large, wrap});
     }
     for (const pugi::xml_node node : root.child("Allegiances").children("Allegiance")) {
         meta.allegiances.push_back({text8(node.attribute("Code").as_string()),
